ToLower promises to lower-case the common alphabets, Latin, Greek and Cyrillic among them, but it leaves many of their capitals as they are. Romanian U+0218, Vietnamese U+01A0 and Kazakh U+04D8 come back unchanged, so a name written with them in the configuration does not match its lower-case spelling. Please cover Latin Extended-B, the remaining capitals of the Greek block, polytonic Greek, Cyrillic from U+04C0 to U+052F and from U+A640 to U+A69B, and the capital sharp s U+1E9E. Title-case digraphs such as U+01C5 should become the small digraph. Letters that are already lower-cased must keep their results.

ToLower decodes one rune at a time, passes each valid one through LowerRune and encodes the answer again. LowerRune is a chain of range checks, and a rune that matches none of them reaches the final return c. That fallback is right for digits, punctuation and small letters. For a capital that the chain does not know, however, it silently returns the wrong answer, because the caller cannot tell it from a letter that has no lower case.

The gaps are visible in the bounds. The Latin checks stop at 0x17E, and the next check is for 0x386, so nothing handles Latin Extended-B, which runs from 0x180 to 0x24F. The Greek checks end at 0x3AB and Cyrillic starts at 0x400. The Cyrillic checks end at 0x4BF, and the next range begins at 0x1E00. After 0x1EFF the chain jumps to the ohm sign 0x2126, which skips polytonic Greek.

These are not exotic letters. The range from 0x1EA0 to 0x1EFF is there and holds most of the Vietnamese letters with tone marks, yet the plain Vietnamese capitals U+01A0 and U+01AF are missing, so a Vietnamese word can come out half lowered. Romanian needs U+0218 and U+021A, and Kazakh and Tatar need U+04D8. The header describes these texts as what a person writes in the configuration, such as level names and size units, and it promises Latin, Greek and Cyrillic.

Take U+04D8, encoded as 0xD3 0x98. Under the present checks it lies above 0x4BF and below 0x1E00, so LowerRune returns 0x4D8 and the same two bytes come out. With an alternating run from 0x4D0 to 0x52F it is even, so it becomes 0x4D9, encoded as 0xD3 0x99. U+0218 behaves the same way: today it stays 0x218, and with a run from 0x1F8 to 0x21F it becomes 0x219.

Much of the missing ground fits the two patterns that the function already uses. Latin Extended-B has several alternating runs, some with even capitals and some with odd ones, for example 0x1CD to 0x1DC. The Greek block has even capitals from 0x3D8 to 0x3EF, and Cyrillic has odd ones from 0x4C1 to 0x4CE and even ones from 0x4D0 to 0x52F. The older Cyrillic letters alternate from 0xA640 to 0xA66D and from 0xA680 to 0xA69B. I express all of these with Between and Even, as the neighbouring checks do.

The bounds of those runs matter more than their number. A single run from 0x180 to 0x24F would be short and wrong, because the parity changes inside the block and many small letters have even numbers. U+0180 is itself a small letter, for instance. In the Greek block the run must stop at 0x373, since 0x374 is a numeral sign with an even code. So I keep each run exactly as long as its alternation holds, even though this costs several similar checks.

The rest of Latin Extended-B follows no pattern. U+0181 has its small letter at U+0253, U+018E at U+01DD, and U+0220 at U+019E, which lies below it. One if per letter would bury the ranges under dozens of single cases. I therefore put these letters in a small constant table of pairs, kLonePairs, which LowerRune searches after the ranges. The irregular letters of the Greek block, U+04C0 and U+1E9E belong there too.

A plain loop over the table is enough. ASCII returns from LowerRune before any of this is reached, and the texts that the header mentions are short. The loop does run for every non-ASCII rune that matches no range, including small letters, but the table has only a few dozen entries. A binary search would need the order of the table to be guaranteed, and that is a poor trade for a function that lowers configuration words.

Polytonic Greek is different again. There the capital mostly lies eight places above its small letter, so the subtraction goes down where the existing blocks go up. The capitals with grave and acute accents have other distances, such as 74 for U+1FBA and 86 for U+1FC8. I give this block its own function, LowerGreekExtended, so that LowerRune needs one line for it. As an example, U+1F08 is 0xE1 0xBC 0x88 and comes back unchanged today; the new result is U+1F00, or 0xE1 0xBC 0x80.

It is tempting to test bit 3 for the rows of eight in that block, but some positions there are unassigned, among them 0x1F1E and 0x1F58. A bit test would move them to other code points. Explicit ranges keep the rule that a rune which is not a known capital comes back unchanged. For the row from 0x1F59 to 0x1F5F only the odd codes are capitals, so that range also needs the parity check.

The digraphs need a decision. U+01C4 is the capital, U+01C5 the title-case form and U+01C6 the small letter. A caller who lowers text wants one result for both written forms, so both map to U+01C6, and the other three groups get the same treatment. The capital sharp s U+1E9E becomes U+00DF, a single rune. That suits a function which maps one rune to one rune, and its encoding shrinks from three bytes to two.

The opposite happens with U+023A and U+023E: their small letters are U+2C65 and U+2C66, so two bytes become three. The input 0xC8 0xBA then produces 0xE2 0xB1 0xA5. ToLower reserves text.size() bytes, but it appends through push_back, so the string grows when it has to and nothing overflows. I note beside the reserve call that the size is only a first guess, so that nobody later takes it as an upper limit.

The comment above LowerRune also has to change. It says that small letters lie a fixed distance up, which is no longer true of U+03FD to U+03FF, whose small letters lie 130 places down. It also has to mention the table. The existing checks keep their order and their bounds, and none of the new ranges or pairs overlaps them, so a letter that is lowered today gets the same answer afterwards.

A test should pin one letter from each new run and both ends of the runs, because the bounds are where a mistake would hide. It should check U+0181, U+01C5, U+04C0 and U+1E9E for the table, and U+1F08, U+1F59 and U+1FFA for polytonic Greek. U+023A is worth a check on its exact bytes. Runes that must stay put matter just as much: U+0180, U+0374 and U+1F58. Lowering a result a second time should also change nothing.

@@ -13,10 +13,55 @@
 bool Between(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 bool Even(char32_t c) { return c % 2 == 0; }
 
-// Two kinds of range occur: blocks whose small letters lie a fixed distance up, and runs where
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Capitals that belong to no regular range, mostly from Latin Extended-B, where the small letter
+// often lies in another block. The digraphs such as U+01C4 also have a title-case form (U+01C5),
+// which gets the same small letter as the capital.
+constexpr CasePair kLonePairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x376, 0x377},
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+
+// Polytonic Greek, U+1F00 to U+1FFF. Most capitals lie eight above their small letter; those with
+// a grave or acute accent have their small letters together in U+1F70 to U+1F7D. The ranges leave
+// out the unassigned positions, which come back unchanged.
+char32_t LowerGreekExtended(char32_t c) {
+  if (Between(c, 0x1F08, 0x1F0F) || Between(c, 0x1F18, 0x1F1D)) return c - 8;
+  if (Between(c, 0x1F28, 0x1F2F) || Between(c, 0x1F38, 0x1F3F)) return c - 8;
+  if (Between(c, 0x1F48, 0x1F4D) || Between(c, 0x1F68, 0x1F6F)) return c - 8;
+  if (Between(c, 0x1F59, 0x1F5F) && !Even(c)) return c - 8;
+  if (Between(c, 0x1F88, 0x1F8F) || Between(c, 0x1F98, 0x1F9F)) return c - 8;
+  if (Between(c, 0x1FA8, 0x1FAF) || Between(c, 0x1FB8, 0x1FB9)) return c - 8;
+  if (Between(c, 0x1FD8, 0x1FD9) || Between(c, 0x1FE8, 0x1FE9)) return c - 8;
+  if (Between(c, 0x1FBA, 0x1FBB)) return c - 74;
+  if (Between(c, 0x1FC8, 0x1FCB)) return c - 86;
+  if (Between(c, 0x1FDA, 0x1FDB)) return c - 100;
+  if (Between(c, 0x1FEA, 0x1FEB)) return c - 112;
+  if (Between(c, 0x1FF8, 0x1FF9)) return c - 128;
+  if (Between(c, 0x1FFA, 0x1FFB)) return c - 126;
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return c - 7;
+  return c;
+}
+
+// Two kinds of range occur: blocks whose small letters lie a fixed distance away, and runs where
 // capital and small letter alternate, so the parity tells which one is the capital. From 0x139 to
-// 0x148 the capitals are odd: U+0139 becomes U+013A. A rune outside the ranges comes back
-// unchanged.
+// 0x148 the capitals are odd: U+0139 becomes U+013A. Capitals that fit neither kind stand in
+// kLonePairs. A rune found in none of these comes back unchanged.
 char32_t LowerRune(char32_t c) {
   if (Between(c, 'A', 'Z')) return c + 32;
   if (c < 0x80) return c;
@@ -28,22 +73,41 @@
   if (Between(c, 0x14A, 0x177) && Even(c)) return c + 1;
   if (c == 0x178) return 0xFF;
   if (Between(c, 0x179, 0x17E) && !Even(c)) return c + 1;
+  if (Between(c, 0x182, 0x185) && Even(c)) return c + 1;
+  if (Between(c, 0x1A0, 0x1A5) && Even(c)) return c + 1;
+  if (Between(c, 0x1B3, 0x1B6) && !Even(c)) return c + 1;
+  if (Between(c, 0x1CD, 0x1DC) && !Even(c)) return c + 1;
+  if (Between(c, 0x1DE, 0x1EF) && Even(c)) return c + 1;
+  if (Between(c, 0x1F8, 0x21F) && Even(c)) return c + 1;
+  if (Between(c, 0x222, 0x233) && Even(c)) return c + 1;
+  if (Between(c, 0x246, 0x24F) && Even(c)) return c + 1;
+  if (Between(c, 0x370, 0x373) && Even(c)) return c + 1;
   if (c == 0x386) return 0x3AC;
   if (Between(c, 0x388, 0x38A)) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (Between(c, 0x38E, 0x38F)) return c + 63;
   if (Between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
+  if (Between(c, 0x3D8, 0x3EF) && Even(c)) return c + 1;
+  if (Between(c, 0x3FD, 0x3FF)) return c - 130;
   if (Between(c, 0x400, 0x40F)) return c + 80;
   if (Between(c, 0x410, 0x42F)) return c + 32;
   if (Between(c, 0x460, 0x481) && Even(c)) return c + 1;
   if (Between(c, 0x48A, 0x4BF) && Even(c)) return c + 1;
+  if (Between(c, 0x4C1, 0x4CE) && !Even(c)) return c + 1;
+  if (Between(c, 0x4D0, 0x52F) && Even(c)) return c + 1;
   if (Between(c, 0x1E00, 0x1E95) && Even(c)) return c + 1;
   if (Between(c, 0x1EA0, 0x1EFF) && Even(c)) return c + 1;
+  if (Between(c, 0x1F00, 0x1FFF)) return LowerGreekExtended(c);
   if (c == 0x2126) return 0x3C9;  // ohm sign
   if (c == 0x212A) return U'k';   // kelvin sign
   if (c == 0x212B) return 0xE5;   // angstrom sign
+  if (Between(c, 0xA640, 0xA66D) && Even(c)) return c + 1;
+  if (Between(c, 0xA680, 0xA69B) && Even(c)) return c + 1;
   if (Between(c, 0xFF21, 0xFF3A)) return c + 32;
   if (Between(c, 0x10400, 0x10427)) return c + 40;
+  for (const CasePair& pair : kLonePairs) {
+    if (pair.upper == c) return pair.lower;
+  }
   return c;
 }
 
@@ -92,6 +156,7 @@
 
 std::string ToLower(std::string_view text) {
   std::string out;
+  // Only a first guess: U+023A, for one, grows from two bytes to three.
   out.reserve(text.size());
   while (!text.empty()) {
     const platform::Rune r = platform::DecodeRune(text);
